ResampleSeriesLess allocates and fills a full copy of its input, less the offset, whenever the series is not decimated first, although the decimating path already takes the offset off as it reads. It should carry such a series onto the grid without holding a copy of it. ResampleSeries and ResampleSeriesLess also each decide separately whether and how far to decimate, yet they have to agree bit for bit; one rule should serve both. Results must stay identical to the last bit. It is acceptable that the input values may then not overlap the spectrum being filled.

ResampleSeriesLess has two paths today. When dataFraction is finite and above 1 and count is above 1, it hands the raw values and the offset to LowPassDecimateLess, so the offset goes away during the decimation and no long intermediate array exists. In every other case it allocates count doubles, stores values[i] - offset in them and calls ResampleSeries on the result. For 262144 values that is a temporary array of 2 MiB whose sole purpose is one subtraction per element.

The cause is that the interpolation has no notion of an offset. WeightedSums loads values + i and multiplies at once, and the branch for an exact sample position multiplies weight by values[i]. A caller with an offset therefore has to prepare an array that already has it taken off. If the sums take the offset themselves, the array is no longer needed.

There is a second awkwardness beside it. The condition for decimating and the expression for block are written out in both ResampleSeries and ResampleSeriesLess. The header promises that the second gives the bits that the first would give for a copied series, so a change to one of the two tests that misses the other would break that promise without any compile error. I want the rule to exist once.

My plan is to turn the loop over the grid into an internal function, InterpolateOntoGrid, which takes raw values, a count and an offset. ResampleSeriesLess then chooses between decimating first and interpolating directly, and ResampleSeries becomes a call to it with the offset 0.0. This direction suits the code because the general case is the one with an offset, and LowPassDecimate already relates to LowPassDecimateLess in the same way.

One alternative is to resample the raw values and subtract the offset from the grid afterwards. That is wrong here, because the sum of the truncated sinc weights is not exactly 1, and near the ends of the series, where taps fall outside it, the sum is far from 1. The offset would leave a residue that varies along the grid. Another alternative is to copy just the window of up to 129 values for each output point. That keeps the present sums as they are, but it writes a buffer per grid point to avoid one subtraction per tap, so it gains nothing.

The bits stay the same because each tap performs the same operations in the same order. The copy holds the rounded double values[i] - offset, and the new expression computes that same rounded double immediately before the product. The weights, the four running sums and the tail are untouched. The SSE2 path subtracts a vector of offsets from each loaded pair, and the portable path subtracts the scalar, so the two still round alike.

For ResampleSeries the offset is 0.0, and v - 0.0 gives back v, including for -0.0, which stays negative zero. The extra subtraction therefore cannot change its results. Its cost is one subtraction per pair of taps in the SSE2 loop, beside a division for the same pair, so I expect it to be small, though I have not measured it.

A small example covers the tail code too. Take the values 5, 7 and 9, the offset 6 and dataFraction 0.5, and look at g = 1, so x = 0.5. Today the copy holds -1, 1 and 3. The nearest integer r is 1, the shared sine is -1 and sign is -1, so t is about 0.3183. The weights t / (x - i) are about 0.6366, -0.6366 and -0.2122. The even sum is about -1.2732, the odd sum about -0.6366, and the result about -0.6366. Under the new code the same three differences are formed inside WeightedSums, the first two as a pair and the third in the scalar tail, and the result is the same.

With dataFraction 1.0 the same series takes the exact-sample branch, since x is a whole number and the sine is 0. At g = 1 today's copy gives 1.0 * 1 plus two signed zeros, which is 1. The new line computes weight * (values[i] - offset) and also gives 1. That branch needs the offset as much as WeightedSums does. If it were forgotten, the result at g = 1 would be 7, while the points between samples would still look right.

There is a naming trap in that loop. It has a local long long called offset, the distance from first to r, which is used only for its parity. With a parameter of the same name, the local would shadow it, and the call to WeightedSums would quietly subtract an index distance. I rename the local to steps, so that offset has one meaning throughout the function.

The present decimating branch of ResampleSeries calls ResampleSeries again, which looks as if it could decimate more than once. It cannot. If block is ceil(dataFraction), the remaining step dataFraction / block is at most 1. If block is capped at count, a single value is left and the count test stops the recursion. For 5 values and dataFraction 100, block is 5, one value remains and the step is 20. A direct call to InterpolateOntoGrid after the decimation is therefore equivalent.

The shared rule goes into DecimationBlock, which returns 1 when nothing is to be decimated. That value is unambiguous: when the condition holds, ceil(dataFraction) is at least 2 and count is at least 2, so the block is at least 2. NaN fails the comparison with 1.0 and infinity fails isfinite, so both still go straight to the interpolation. A count of 0 needs no special case, because SourceRange then finds no index and the grid is filled with zeros, as it is now.

One thing does change for a caller. Without the copy, the input is read while the grid is being written, so values must not point into the data of the same fft. The analysis code passes its own series values and a separate spectrum, so it is unaffected, and ResampleSeries already has this property today when it does not decimate. I state the condition in the comment on InterpolateOntoGrid.

A test should compare ResampleSeriesLess with ResampleSeries on an explicitly subtracted copy, using exact equality and a nonzero offset. It should use fractions below 1, exactly 1 and above 1, and series short enough that the number of taps leaves each remainder modulo 4, so that the pair step and the single tail tap are both exercised. A case with dataFraction above count would pin down the capped block. The comments that describe the sums and the cost per tap also have to mention the offset, otherwise they become inaccurate.

@@ -35,22 +35,26 @@
     return true;
 }
 
-// The sums of (t / (x - i)) * values[i] over the source indices first ...
-// last, split by the parity of i - first. Four running sums take the taps in
-// turn (i - first = 0, 1, 2, 3 mod 4, with a tail of one to three taps going
-// to the first ones), so that two divisions can be in flight at once; the
-// SSE2 path and the portable one round and add in the same order and give the
-// same bits. |t| is about the smallest |x - i| at most, so no weight is much
-// above 1 in size and values near the largest double do not overflow on the
-// way, as they would through values[i] / (x - i).
+// The sums of (t / (x - i)) * (values[i] - offset) over the source indices
+// first ... last, split by the parity of i - first. The offset is taken off
+// each value before the product, which gives the bits that an array of the
+// differences would give. Four running sums take the taps in turn
+// (i - first = 0, 1, 2, 3 mod 4, with a tail of one to three taps going to
+// the first ones), so that two divisions can be in flight at once; the SSE2
+// path and the portable one round and add in the same order and give the same
+// bits. |t| is about the smallest |x - i| at most, so no weight is much above
+// 1 in size and differences near the largest double do not overflow on the
+// way, as they would through (values[i] - offset) / (x - i).
 struct TParitySums {
     double even;
     double odd;
 };
 
-TParitySums WeightedSums(const double* values, double x, double t, int first, int last) {
+TParitySums WeightedSums(const double* values, double offset, double x, double t, int first,
+                         int last) {
     int i = first;
 #if defined(__SSE2__)
+    const __m128d offsets = _mm_set1_pd(offset);
     const __m128d xs = _mm_set1_pd(x);
     const __m128d ts = _mm_set1_pd(t);
     const __m128d two = _mm_set1_pd(2.0);
@@ -62,13 +66,16 @@
     for (; i + 3 <= last; i += 4) {
         const __m128d lowWeights = _mm_div_pd(ts, _mm_sub_pd(xs, at));
         const __m128d highWeights = _mm_div_pd(ts, _mm_sub_pd(xs, _mm_add_pd(at, two)));
-        low = _mm_add_pd(low, _mm_mul_pd(lowWeights, _mm_loadu_pd(values + i)));
-        high = _mm_add_pd(high, _mm_mul_pd(highWeights, _mm_loadu_pd(values + i + 2)));
+        const __m128d lowValues = _mm_sub_pd(_mm_loadu_pd(values + i), offsets);
+        const __m128d highValues = _mm_sub_pd(_mm_loadu_pd(values + i + 2), offsets);
+        low = _mm_add_pd(low, _mm_mul_pd(lowWeights, lowValues));
+        high = _mm_add_pd(high, _mm_mul_pd(highWeights, highValues));
         at = _mm_add_pd(at, four);
     }
     if (i + 1 <= last) {
         const __m128d weights = _mm_div_pd(ts, _mm_sub_pd(xs, at));
-        low = _mm_add_pd(low, _mm_mul_pd(weights, _mm_loadu_pd(values + i)));
+        const __m128d pair = _mm_sub_pd(_mm_loadu_pd(values + i), offsets);
+        low = _mm_add_pd(low, _mm_mul_pd(weights, pair));
         i += 2;
     }
     double sums[4];
@@ -78,18 +85,18 @@
     double sums[4] = {0.0, 0.0, 0.0, 0.0};
     for (; i + 3 <= last; i += 4) {
         for (int k = 0; k < 4; ++k) {
-            sums[k] += (t / (x - static_cast<double>(i + k))) * values[i + k];
+            sums[k] += (t / (x - static_cast<double>(i + k))) * (values[i + k] - offset);
         }
     }
     if (i + 1 <= last) {
         for (int k = 0; k < 2; ++k) {
-            sums[k] += (t / (x - static_cast<double>(i + k))) * values[i + k];
+            sums[k] += (t / (x - static_cast<double>(i + k))) * (values[i + k] - offset);
         }
         i += 2;
     }
 #endif
     if (i <= last) {
-        sums[0] += (t / (x - static_cast<double>(i))) * values[i];
+        sums[0] += (t / (x - static_cast<double>(i))) * (values[i] - offset);
     }
     return TParitySums{sums[0] + sums[2], sums[1] + sums[3]};
 }
@@ -151,26 +158,30 @@
     }
 }
 
-void ResampleSeries(const TWaveAnalyze& series, TComplexFFT& fft, double dataFraction) {
-    if (dataFraction > 1.0 && std::isfinite(dataFraction) && series.count > 1) {
-        // More values than grid points: the sinc would pass everything above
-        // the grid's Nyquist frequency through as aliases. A windowed-sinc
-        // low-pass decimates the series first, leaving at most as many values
-        // as grid points, which the sinc then carries onto the grid.
-        const int block =
-            static_cast<int>(std::min(std::ceil(dataFraction), static_cast<double>(series.count)));
-        TWaveAnalyze decimated;
-        LowPassDecimate(series, block, decimated);
-        ResampleSeries(decimated, fft, dataFraction / block);
-        return;
-    }
-    const double* values = series.values.get();
+namespace {
+
+// How many values of a series of `count` the decimation ahead of the sinc
+// folds into one when the grid steps by dataFraction values: 1, meaning no
+// decimation, when the grid is at least as fine as the series, when the step
+// is not finite and when there is at most one value; otherwise at least 2.
+int DecimationBlock(int count, double dataFraction) {
+    if (!(dataFraction > 1.0) || !std::isfinite(dataFraction) || count <= 1) {
+        return 1;
+    }
+    return static_cast<int>(std::min(std::ceil(dataFraction), static_cast<double>(count)));
+}
+
+// Carries the series values[i] - offset, i < count, onto the grid of fft with
+// the truncated sinc, without decimating it. The values are read while the
+// grid is written, so they must not lie inside fft.data.
+void InterpolateOntoGrid(const double* values, int count, double offset, TComplexFFT& fft,
+                         double dataFraction) {
     for (int g = 0; g < fft.count; ++g) {
         const double x = g * dataFraction;
         double sum = 0.0;
         int first = 0;
         int last = -1;
-        if (SourceRange(x, series.count, &first, &last)) {
+        if (SourceRange(x, count, &first, &last)) {
             // sin((x - i) pi) = (-1)^(r - i) sin((x - r) pi) for any whole r,
             // so one sine serves all 129 taps and only the sign alternates.
             // r is the integer nearest to x rather than trunc(x): with
@@ -180,15 +191,16 @@
             // magnified in the weight of the nearest source index.
             const double r = std::round(x);
             const double s = std::sin((x - r) * kPi);
-            const long long offset = static_cast<long long>(r) - first;
-            const double sign = (offset % 2 == 0) ? 1.0 : -1.0;
+            const long long steps = static_cast<long long>(r) - first;
+            const double sign = (steps % 2 == 0) ? 1.0 : -1.0;
             if (s != 0.0) {
                 // x is not a whole number, so no x - i is zero: the weights
                 // are (-1)^(i - first) * t / (x - i) with t = sign * s / pi
                 // computed once, which leaves one division, one product and
-                // one addition per tap.
+                // one addition per tap beside taking off the offset and
+                // forming x - i.
                 const double t = sign * s / kPi;
-                const TParitySums sums = WeightedSums(values, x, t, first, last);
+                const TParitySums sums = WeightedSums(values, offset, x, t, first, last);
                 sum = sums.even - sums.odd;
             } else {
                 // x sits exactly on a sample: that tap has the weight 1.0 and
@@ -197,7 +209,7 @@
                 for (int i = first; i <= last; ++i) {
                     const double d = x - i;
                     const double weight = (d == 0.0) ? 1.0 : tapSign * s / (d * kPi);
-                    sum += weight * values[i];
+                    sum += weight * (values[i] - offset);
                     tapSign = -tapSign;
                 }
             }
@@ -206,25 +218,31 @@
     }
 }
 
+} // namespace
+
+void ResampleSeries(const TWaveAnalyze& series, TComplexFFT& fft, double dataFraction) {
+    // v - 0.0 is v for every value, a negative zero included, so the offset
+    // 0.0 changes no bit.
+    ResampleSeriesLess(series.values.get(), series.count, 0.0, fft, dataFraction);
+}
+
 void ResampleSeriesLess(const double* values, int count, double offset, TComplexFFT& fft,
                         double dataFraction) {
-    TWaveAnalyze series;
-    if (dataFraction > 1.0 && std::isfinite(dataFraction) && count > 1) {
-        // The decimation reads every value once and leaves a series no longer
-        // than the grid: the offset is taken off there, without a copy of
-        // the whole series.
-        const int block =
-            static_cast<int>(std::min(std::ceil(dataFraction), static_cast<double>(count)));
-        LowPassDecimateLess(values, count, offset, block, series);
-        ResampleSeries(series, fft, dataFraction / block);
+    const int block = DecimationBlock(count, dataFraction);
+    if (block > 1) {
+        // More values than grid points: the sinc would pass everything above
+        // the grid's Nyquist frequency through as aliases. A windowed-sinc
+        // low-pass decimates the series first and takes the offset off on the
+        // way. What it leaves needs no second decimation: either the step is
+        // now at most 1, or the block was the whole series and one value is
+        // left.
+        TWaveAnalyze decimated;
+        LowPassDecimateLess(values, count, offset, block, decimated);
+        InterpolateOntoGrid(decimated.values.get(), decimated.count, 0.0, fft,
+                            dataFraction / block);
         return;
     }
-    series.count = count;
-    series.values = std::make_unique<double[]>(static_cast<std::size_t>(count > 0 ? count : 0));
-    for (int i = 0; i < count; ++i) {
-        series.values[i] = values[i] - offset;
-    }
-    ResampleSeries(series, fft, dataFraction);
+    InterpolateOntoGrid(values, count, offset, fft, dataFraction);
 }
 
 void ResampleSeriesDirect(const TWaveAnalyze& series, TComplexFFT& fft, double dataFraction) {
